When the system's settings name a diagnostics collector, the report depends on that one program. If it cannot be started, is cut off, or ends with a non-zero exit code, the report only says "Unable to spawn DxDiag", although the reporter's own collector may work. In those cases the reporter should use its own collector, so that support still gets the machine's details. The report must contain the output of one collector only, with nothing from a failed run. If no collector succeeds, the existing line stays as it is. The debug output should say why a collector failed.

DiagnosticsTool returns exactly one path. If the App Paths key for DXDIAG.EXE holds a non-empty REG_SZ value that fits the buffer, that value is returned, and the GanDiag program in the reporter's folder is never considered. It is only returned when the key or a usable value is missing. So the choice is made before anything is known about whether the named program works.

RunDxDiag then starts that single program and accepts its output only if the result is started, finished and has exitCode 0. Any other result appends "Unable to spawn DxDiag\n". The check itself is right, because it keeps a partly written file out of the report. The weakness is that a stale or broken setting costs the report its whole diagnostics section, even when a working collector lies beside the reporter.

This matters because the text is what support receives. SendReport and the dialogs that save or view a report all build it through BuildReportText, which calls RunDxDiag. Somebody whose settings name a removed program would send reports without machine details each time, and the text would not show that a setting is the cause.

I want the settings to keep their priority, since someone may have named a particular collector on purpose. The order therefore stays: the registered collector first, then our own. I split the lookup so that RegisteredCollector answers only what the registry says, with an empty string for no usable value, and CollectorsInOrder builds the list of programs to run.

A simpler idea would be to test whether the registered file exists before choosing it. That would catch a removed program, but not one that starts and then fails, or one that is killed half way. The result of the run already answers all of these cases with the three fields RunDxDiag checks today, so deciding after the run is both simpler and more complete.

A second run raises the question of leftovers. If the first collector writes half of gandiag.txt and then fails, our own collector must not append to that file or leave its remains in place. I could delete the file between runs, but then I would have to deal with a failing deletion. Instead, each run gets its own CPrivateFolderScope inside AppendCollectorOutput, so each collector starts with an empty folder and the file name stays gandiag.txt. The scope still has to live until the output has been read, because its destructor removes the folder.

AppendCollectorOutput changes the text only on its success path, and RunDxDiag returns as soon as one call reports success. Together these two facts guarantee that the report holds the output of at most one collector. The failure line moves behind the loop, so it appears once, and only when no run succeeded.

As an example, suppose the registry value is /opt/tools/dxdiag, that file does not exist, and our own collector writes "Memory: 8192 MB\n" and exits with 0. Under the present lines StartProcess most likely reports started as false, and "<Dxdiag>\n" is followed by "Unable to spawn DxDiag\n". Under the new lines the first run fails, the second succeeds, and "<Dxdiag>\n" is followed by "Memory: 8192 MB\n".

As a second example, suppose the registered collector writes "Mem" and exits with 3. Today the exit code rejects the file and the failure line is appended. With the new lines "Mem" is still rejected and its folder is removed, and our own collector then runs in a new folder. If that one also fails, the text gets "Unable to spawn DxDiag\n" exactly once, which is the same result as today.

The registered value may name our own collector. Running the same program twice after a failure would only make the player wait longer, so CollectorsInOrder leaves our own out when NWin32::NamesEqual says that the two names match. That comparison ignores letter case and treats both kinds of slash alike, which fits the way the path layer matches names. In that case the registered spelling is the one passed on, as it is now.

Some cases deliberately stay as they are. A collector that exits with 0 counts as successful, so if it writes no file, AppendFileContent adds its own "Unable to open" line and no second collector runs. There is also still no time limit, so a collector that hangs keeps the reporter waiting. Both would need a decision of their own about what a good run is.

A silent fallback would hide a broken setting from anyone who looks into it. RunFailure therefore turns a result into a short reason, using result.error when the program did not start or did not run to its end, and the exit code otherwise. The reason goes to OutputDebugStringA together with the collector's name. I keep it out of the report, because RunDxDiag is declared to append either the collector's output or the one failure line, and other code may rely on that. One small effect is that the message about a missing private folder can now appear twice, once per collector.

The busy note needs no new code. CBusyNoteScope is created in BuildReportText before RunDxDiag is called and lasts until the function returns, so the note and the wait cursor cover a second run as well. I record that in a comment there, since the wait can now consist of two runs. I also adjust the comments that describe the choice of the collector.

The tests should use a fake launcher that answers by program name. One case lets the registered collector fail to start and ours succeed, and checks the order of the two starts and the appended text. Another lets the first write a partial file and exit with 3, and checks that nothing of it reaches the report. Further cases should check that a successful registered collector causes only one start, that two failures give the failure line once, and that a registered value equal to our own path is started only once.

@@ -1,7 +1,8 @@
 /*
  * Puts together the text of a report and saves it to a file the player picks. The text is the
  * crash file's content followed by a Dxdiag element with the output of a separate collector
- * program, which is run to its end and writes into a private temporary folder. A part that cannot
+ * program, which is run to its end and writes into a private temporary folder. When the collector
+ * named by the system's settings fails, the reporter's own is run in its place. A part that cannot
  * be had leaves a line saying so in the text, so the rest is still delivered. The notes, the
  * cursor, the folder and the current directory are each held by a scope object that undoes its
  * change on every way out.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -68,9 +70,8 @@
     std::filesystem::path m_path;
 };
 
-// The collector named by the system's settings, else ours beside the reporter; never one found by name in
-// the current folder.
-std::string DiagnosticsTool()
+// The collector named by the system's settings; empty when they hold no usable name.
+std::string RegisteredCollector()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DXDIAG.EXE", 0,
@@ -79,7 +80,7 @@
         char path[MAX_PATH] = {};
         // One byte is held back because a registry string may be stored without its terminator;
         // the zeroed array then still ends the text. A longer value makes the query fail, and the
-        // reporter's own collector is used.
+        // reporter's own collector is then the only one to run.
         DWORD size = sizeof path - 1;
         DWORD type = 0;
         const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
@@ -87,7 +88,24 @@
         if (result == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0')
             return path;
     }
-    return (NWin32::ProgramDirectory() / "GanDiag").string();
+    return {};
+}
+
+// The collectors to run, in this order, until one succeeds: the one named by the system's settings, then
+// ours beside the reporter. Ours is given with its full path, so it is never one found by name in the
+// current folder.
+std::vector<std::string> CollectorsInOrder()
+{
+    const std::string registered = RegisteredCollector();
+    const std::string own = (NWin32::ProgramDirectory() / "GanDiag").string();
+    std::vector<std::string> collectors;
+    if (!registered.empty())
+        collectors.push_back(registered);
+    // The settings may name our own collector; a second run of the same program would only cost the
+    // player time.
+    if (!NWin32::NamesEqual(registered, own))
+        collectors.push_back(own);
+    return collectors;
 }
 
 class CCurrentDirectoryKeeper
@@ -112,6 +130,52 @@
     char m_folder[4096] = {};
     bool m_kept = false;
 };
+
+// Why a collector's run cannot be used, for the debug output; empty after a complete run that ended
+// with 0.
+std::string RunFailure(const NWin32::CProcessResult& result)
+{
+    if (!result.started)
+        return "it did not start: " + result.error;
+    if (!result.finished)
+        return "it did not run to its end: " + result.error;
+    if (result.exitCode != 0)
+        return "it ended with exit code " + std::to_string(result.exitCode);
+    return {};
+}
+
+// Runs one collector and appends what it wrote. False when the run failed; the text is then as before,
+// so another collector can be tried.
+bool AppendCollectorOutput(std::string& text, const std::string& collector)
+{
+    // Each run has a folder of its own, so that nothing a failed collector left behind can mix with
+    // the output of the next one. The folder must outlive the reading of the output below, as its
+    // destructor deletes the file with the folder.
+    const CPrivateFolderScope folder;
+    if (folder.Path().empty())
+    {
+        OutputDebugStringA("No private folder for the diagnostics could be made\n");
+        return false;
+    }
+    const std::string output = (folder.Path() / kDiagnosticsFile).string();
+    NWin32::CProcessStart start;
+    start.program = collector;
+    // The first argument is the program itself, as a started program expects; the output file is
+    // the only real one.
+    start.arguments = {start.program, output};
+    start.wait = true;
+    start.searchPath = false;
+    // The output is read only after a complete run that ended with 0, so a partly written file
+    // never gets into the report.
+    const std::string failure = RunFailure(NWin32::StartProcess(start));
+    if (!failure.empty())
+    {
+        OutputDebugStringA(("The collector " + collector + " gave no diagnostics: " + failure + "\n").c_str());
+        return false;
+    }
+    AppendFileContent(text, output);
+    return true;
+}
 } // namespace
 
 void AppendFileContent(std::string& text, const std::string& fileName)
@@ -137,30 +201,14 @@
 
 void RunDxDiag(std::string& text)
 {
-    // Must outlive the reading of the output below, as its destructor deletes the file with the
-    // folder.
-    const CPrivateFolderScope folder;
-    if (folder.Path().empty())
-    {
-        OutputDebugStringA("No private folder for the diagnostics could be made\n");
-        text += "Unable to spawn DxDiag\n";
-        return;
-    }
-    const std::string output = (folder.Path() / kDiagnosticsFile).string();
-    NWin32::CProcessStart start;
-    start.program = DiagnosticsTool();
-    // The first argument is the program itself, as a started program expects; the output file is
-    // the only real one.
-    start.arguments = {start.program, output};
-    start.wait = true;
-    start.searchPath = false;
-    const NWin32::CProcessResult result = NWin32::StartProcess(start);
-    // The output is read only after a complete run that ended with 0, so a partly written file
-    // never gets into the report.
-    if (result.started && result.finished && result.exitCode == 0)
-        AppendFileContent(text, output);
-    else
-        text += "Unable to spawn DxDiag\n";
+    // The first collector that succeeds ends the search, so the report never holds two outputs.
+    for (const std::string& collector : CollectorsInOrder())
+    {
+        if (AppendCollectorOutput(text, collector))
+            return;
+    }
+    // One line stands for all the failed runs; the reason of each is in the debug output.
+    text += "Unable to spawn DxDiag\n";
 }
 
 // The result is true even when the file or the diagnostics could not be read; such a failure shows
@@ -168,6 +216,7 @@
 // string.
 bool ExceptionReport::BuildReportText(std::string& text, HWND owner) const
 {
+    // Stays up until the return, so it also covers the run of a second collector after a failed one.
     const CBusyNoteScope busy(Ui(), kBusyNoteAnalysing, owner);
     AppendFileContent(text, m_fileName);
     text += "<Dxdiag>\n";
